Collecting PDF files from a deeply nested folder tree must not depend on how many folders the process may hold open at once. Today every level on the way down stays open until everything below it is finished. A deep enough chain therefore uses up the file descriptors, and the folders below that point are refused although they are readable. Wanted: depth alone costs neither open folders nor call stack, on each platform. Found files, their keys, refusals and their order stay as they are. The progress count may run ahead of the walk but ends at the same total.

The walk is recursive on both platforms, and each call keeps its folder open while it descends. In `walkUnix` the `DIR*` from `opendir` is closed only by the `closedir` after the loop, and the recursive call sits inside that loop. In `walk` the `QDirIterator` is a local variable that stays alive across the recursive call in the same way. The number of open folders therefore equals the current depth.

File descriptors are a per-process resource with a limit, and the main window runs this search on a worker thread while the rest of the program carries on. When the limit is reached, `opendir` returns null, and the code treats that like any other unreadable folder: it calls `ablehnen` and returns. The user is then told that a perfectly readable folder cannot be read, and everything below it is missing. Until the recursion unwinds, other parts of the program that want to open a file probably fail too.

Take a process limited to 64 descriptors, a chain of 100 nested folders named `d`, and a single `tief.pdf` in the deepest one. With the present lines, `opendir` fails somewhere before the 64th level, because some descriptors are already in use for other things. `funde.pfade` ends up empty and `funde.abgelehnt` holds one folder. With the new lines only one folder of the walk is open at any moment, so `funde.pfade` holds the one document and `funde.abgelehnt` stays empty.

The recursion has a second cost that grows with depth, namely the call stack. Worker threads often get a smaller stack than the main thread, and each level of `walkUnix` carries a `struct stat` and several strings. I do not want to solve the descriptor problem and leave this one in place, so the recursion itself goes as well.

The remedy is to separate reading from walking. One function per platform, `lesenUnix` or `lesenQt`, reads a single folder from start to end, closes it and returns the entries that matter. `PdfDateienSuchen` then runs one loop over a `std::vector<Ebene>`, in which each `Ebene` holds a folder's path, its listing and the position where the walk goes on. The depth now costs heap memory for listings instead of descriptors and stack frames.

A simpler way would be to append the files while reading, collect the subfolders in a list and walk them afterwards. That changes the order of the result, because the header promises that a folder's own entries and its subfolders are interleaved as the file system lists them. Files and folders therefore go into the same listing, and the loop handles them strictly in that order, descending as soon as it meets a folder.

The moment at which `besucht` is consulted matters just as much. Suppose the start folder lists `a` before `b`, `a` contains a link `l` to `../b`, and `b` contains `x.pdf`. Today `a/l` is walked first, the file is found as `a/l/x.pdf`, and `b` is skipped when its turn comes. If I checked and marked folders while reading the start folder, `b` would already be marked when `a/l` is reached, and the path would become `b/x.pdf`. So the readers leave `besucht` alone, and the loop checks and marks a folder only when it is about to descend, which keeps `a/l/x.pdf`.

Refusals need the same care, because `abgelehnt` is a list that the user reads in order. A name that cannot be represented, or a document path that is too long, is noticed while reading, but entries listed earlier may still lead into subfolders with refusals of their own. An `Eintrag` therefore carries its reason in `grund`, and the loop calls `ablehnen` when that entry's turn comes. A folder that cannot be opened is still reported by the reader at once, which is right because the reader is called at the very moment of the descent.

The keys keep their rules. A plain file in a canonically spelt folder gets an empty key, a plain file elsewhere gets `echt` plus its name, and a link is resolved on its own. For a folder the same field `echt` holds the canonical path that goes into `besucht`. `lesenQt` still stores `canonicalFilePath()` for each document. In the loop `pfade` and `schluessel` grow in two adjacent statements, so the parallel lists cannot drift apart.

The progress counter needs a decision. If the loop raised `gefunden`, a single folder with many documents would show nothing until its whole listing had been read, which is a step back from the present behaviour. I raise it in the readers at the point where a document is accepted. The count can then be ahead of `funde.pfade` for a while, but each counted entry is appended later, so the total at the end is the same. The existing comment already forbids another thread to read `funde` because of the number, and that remains valid.

The listings of the folders on the current way down stay in memory together. Each entry that matters costs three strings and a flag, and names that are neither documents nor possible folders are still dropped before any decoding. The loop moves an entry out of its listing when it handles it, so the strings of a finished entry do not linger. For folders of ordinary size I consider this a good exchange for the descriptors.

There is one trap in the loop: `offen.push_back` may reallocate the vector, which invalidates the reference `ebene` to the current level. The position is therefore advanced and the full path `ziel` is built before anything is pushed, and the reference is not used afterwards. The entry itself is a local object, so `eintrag.echt` remains valid during the call that reads the subfolder.

Both readers share one signature apart from `echt`, which only `lesenUnix` needs. A small lambda hides the `#ifdef`, so the order of entries and the handling of `besucht` exist once instead of once per platform. `lesenQt` keeps its `[[maybe_unused]]`, since it is also compiled where `Q_OS_UNIX` is defined. The overview comment at the top speaks of the recursion and its two functions, so it has to follow.

A test should lower the descriptor limit, build a chain of folders longer than that limit and expect the document at the bottom with no refusals. A second one should place documents and subfolders side by side and compare the result with the order in which the directory is listed, because that order is not fixed across file systems. The link case with `a/l` and `b` should yield exactly one path, with the spelling depending on which folder is listed first. Finally, `gefunden` should equal `pfade.size()` after the call.

@@ -1,8 +1,8 @@
 /*
  * Collects the PDF files of a folder tree, builds the messages about the result, stores the window
  * bounds in the registry and supplies the checks behind a hidden service menu. PdfDateienSuchen
- * seeds the set of visited folders and passes one result object through the recursion, in walkUnix
- * where Q_OS_UNIX is defined and in walk elsewhere. Found paths and their keys are parallel lists,
+ * seeds the set of visited folders and walks the tree over a stack of folder listings, read by
+ * lesenUnix where Q_OS_UNIX is defined, else by lesenQt. Found paths and keys are parallel lists,
  * so both must grow together. Bounds travel from FensterplatzSpeichern through the registry to
  * FensterplatzLesen and on into Anwenden. The key sequence keeps its state in its object from one
  * key release to the next.
@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -46,6 +48,24 @@
 const QString NameNichtDarstellbar =
     QStringLiteral("Der Name enthält Zeichen, die das Dateisystem nicht darstellen kann.");
 
+// One entry of a folder listing that matters to the walk: a document, a folder to descend into, or
+// a name that is refused.
+struct Eintrag
+{
+    QString name;
+    QString echt;  // a document's key for PdfFunde::schluessel, a folder's canonical path
+    QString grund; // why the entry is refused; empty when it is taken
+    bool istOrdner = false;
+};
+
+// A folder whose listing has been read and closed; `naechster` is the entry where the walk goes on.
+struct Ebene
+{
+    QString pfad;
+    std::vector<Eintrag> eintraege;
+    std::size_t naechster = 0;
+};
+
 void ablehnen(PdfFunde& funde, const QString& pfad, const QString& grund)
 {
     funde.abgelehnt.append(QDir::toNativeSeparators(pfad) + QStringLiteral(": ") + grund);
@@ -68,17 +88,19 @@
     return laenge >= 4 && strcasecmp(name + laenge - 4, ".pdf") == 0;
 }
 
-// The same walk on the directory listing itself: the entry types come with the listing, so a folder of ten
+// Reads one folder from the directory listing itself: the entry types come with the listing, so a folder of ten
 // thousand documents costs no look at each file, and only the names that are kept become strings. `echt` is the
 // folder's canonical path: a plain file's canonical path is `echt` and its name, only a link needs a look.
-void walkUnix(const QString& pfad, const QString& echt, bool tief, PdfFunde& funde, QSet<QString>& besucht,
-              std::atomic<int>* gefunden)
-{
+// The folder is closed again on return, so the walk holds no descriptor while it descends.
+std::vector<Eintrag> lesenUnix(const QString& pfad, const QString& echt, bool tief, PdfFunde& funde,
+                               std::atomic<int>* gefunden)
+{
+    std::vector<Eintrag> eintraege;
     DIR* ordner = opendir(QFile::encodeName(pfad).constData());
     if (!ordner) {
         // errno is read as an argument, before ablehnen builds strings that could overwrite it.
         ablehnen(funde, pfad, ordnerUnlesbar(errno));
-        return;
+        return eintraege;
     }
     const QChar trenner = QDir::separator();
     const qsizetype pfadLaenge = QFile::encodeName(pfad).size();
@@ -116,75 +138,66 @@
         if (istDatei && pdf) {
             // Pipes, devices and folders named *.pdf are no documents: opening a pipe would wait for ever.
             if (!darstellbar) {
-                ablehnen(funde, pfad + dekodiert, NameNichtDarstellbar);
+                eintraege.push_back({dekodiert, {}, NameNichtDarstellbar, false});
             } else if (pfadLaenge + static_cast<qsizetype>(std::strlen(name)) >= PATH_MAX) {
                 // PATH_MAX counts encoded bytes including the final zero, hence >=: with a limit
                 // of 4096, a path of 4095 bytes is taken and one of 4096 is refused.
-                ablehnen(funde, pfad + dekodiert, QStringLiteral("Der Pfad ist zu lang."));
+                eintraege.push_back({dekodiert, {}, QStringLiteral("Der Pfad ist zu lang."), false});
             } else {
-                funde.pfade.append(pfad + dekodiert);
                 // With pfad "/a/b/" and echt "/a/b" the key stays empty. If "/a" is a link to
                 // "/x", echt is "/x/b" and c.pdf gets the key "/x/b/c.pdf". An entry that is
                 // itself a link is resolved on its own, since its target may lie anywhere.
-                funde.schluessel.append(verweis      ? QFileInfo(pfad + dekodiert).canonicalFilePath()
-                                        : kanonisch ? QString()
-                                                    : echt + QLatin1Char('/') + dekodiert);
+                const QString schluessel = verweis      ? QFileInfo(pfad + dekodiert).canonicalFilePath()
+                                           : kanonisch ? QString()
+                                                       : echt + QLatin1Char('/') + dekodiert;
+                eintraege.push_back({dekodiert, schluessel, {}, false});
                 // Relaxed order is enough for a bare counter. It publishes nothing else, so
                 // another thread may show the number but must not read funde because of it.
+                // Raised while reading, so the number also moves within one large folder.
                 if (gefunden)
                     gefunden->fetch_add(1, std::memory_order_relaxed);
             }
         } else if (istOrdner && tief && name[0] != '.') {
             if (!darstellbar) {
-                ablehnen(funde, pfad + dekodiert, NameNichtDarstellbar);
+                eintraege.push_back({dekodiert, {}, NameNichtDarstellbar, true});
                 continue;
             }
-            const QString unterordner = pfad + dekodiert + trenner;
-            const QString unterEcht = verweis ? QFileInfo(unterordner).canonicalFilePath()
+            const QString unterEcht = verweis ? QFileInfo(pfad + dekodiert + trenner).canonicalFilePath()
                                               : echt + QLatin1Char('/') + dekodiert;
-            if (besucht.contains(unterEcht))
-                continue;
-            // Marked before the descent, so a link further down that leads back here is already
-            // known.
-            besucht.insert(unterEcht);
-            walkUnix(unterordner, unterEcht, tief, funde, besucht, gefunden);
+            eintraege.push_back({dekodiert, unterEcht, {}, true});
         }
     }
     closedir(ordner);
+    return eintraege;
 }
 #endif
 
-// Counterpart of walkUnix for platforms without Q_OS_UNIX. It has no errno to pass on, so an
+// Counterpart of lesenUnix for platforms without Q_OS_UNIX. It has no errno to pass on, so an
 // unreadable folder is reported as EACCES, and it stores a canonical key for each file it finds.
-[[maybe_unused]] void walk(const QString& pfad, bool tief, PdfFunde& funde, QSet<QString>& besucht,
-                           std::atomic<int>* gefunden)
-{
+[[maybe_unused]] std::vector<Eintrag> lesenQt(const QString& pfad, bool tief, PdfFunde& funde,
+                                              std::atomic<int>* gefunden)
+{
+    std::vector<Eintrag> eintraege;
     if (!QFileInfo(pfad).isReadable()) {
         ablehnen(funde, pfad, ordnerUnlesbar(EACCES));
-        return;
+        return eintraege;
     }
     QDirIterator it(pfad, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QChar trenner = QDir::separator();
     while (it.hasNext()) {
         // The entry's type comes with the directory listing; only folders cost a further look.
         const QFileInfo info = it.nextFileInfo();
         const QString name = info.fileName();
         if (!info.isDir()) {
             if (info.isFile() && name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-                funde.pfade.append(pfad + name);
-                funde.schluessel.append(info.canonicalFilePath());
+                eintraege.push_back({name, info.canonicalFilePath(), {}, false});
                 if (gefunden)
                     gefunden->fetch_add(1, std::memory_order_relaxed);
             }
         } else if (tief && !name.startsWith(QLatin1Char('.'))) {
-            // A link back up the tree would otherwise never end the walk: each real folder is walked once.
-            const QString echt = info.canonicalFilePath();
-            if (besucht.contains(echt))
-                continue;
-            besucht.insert(echt);
-            walk(pfad + name + trenner, tief, funde, besucht, gefunden);
-        }
-    }
+            eintraege.push_back({name, info.canonicalFilePath(), {}, true});
+        }
+    }
+    return eintraege;
 }
 
 constexpr const char* AusgelieferteServiceRechner[] = {"KESTROVA-SERVICE1", "KESTROVA-SERVICE2"};
@@ -199,11 +212,39 @@
     // start folder keeps a link inside the tree from walking it again.
     const QString echt = QFileInfo(pfad).canonicalFilePath();
     besucht.insert(echt);
+    auto lesen = [&](const QString& ordner, [[maybe_unused]] const QString& ordnerEcht) -> Ebene {
 #ifdef Q_OS_UNIX
-    walkUnix(pfad, echt, mitUnterverzeichnissen, funde, besucht, gefunden);
+        return {ordner, lesenUnix(ordner, ordnerEcht, mitUnterverzeichnissen, funde, gefunden), 0};
 #else
-    walk(pfad, mitUnterverzeichnissen, funde, besucht, gefunden);
+        return {ordner, lesenQt(ordner, mitUnterverzeichnissen, funde, gefunden), 0};
 #endif
+    };
+    // The folders on the way down to the current one. Their listings are complete and closed, so
+    // the depth of the tree costs neither descriptors nor call stack.
+    const QChar trenner = QDir::separator();
+    std::vector<Ebene> offen;
+    offen.push_back(lesen(pfad, echt));
+    while (!offen.empty()) {
+        Ebene& ebene = offen.back();
+        if (ebene.naechster == ebene.eintraege.size()) {
+            offen.pop_back();
+            continue;
+        }
+        const Eintrag eintrag = std::move(ebene.eintraege[ebene.naechster++]);
+        const QString ziel = ebene.pfad + eintrag.name;
+        if (!eintrag.grund.isEmpty()) {
+            ablehnen(funde, ziel, eintrag.grund);
+        } else if (!eintrag.istOrdner) {
+            funde.pfade.append(ziel);
+            funde.schluessel.append(eintrag.echt);
+        } else if (!besucht.contains(eintrag.echt)) {
+            // Checked only now, in listing order, and marked before the descent: a link back up the
+            // tree would otherwise never end the walk. push_back may move the levels, so `ebene`
+            // is not used after it.
+            besucht.insert(eintrag.echt);
+            offen.push_back(lesen(ziel + trenner, eintrag.echt));
+        }
+    }
     return funde;
 }
 
